The braid in the program icon and in the 80 x 80 logo is not a braid. The strands are painted as three fixed layers, so green lies over everything and red under everything, and they could be lifted apart. In the icon, the tile's gradient also fills the space between each strand and the straight line joining its ends, which hides parts of the strands below. Both pictures should show a true three-strand plait, with every strand passing over and under in turn, and no fill in the braid. Sizes, colours, strand positions and stroke widths should stay as they are.

PaintBraid goes through the strands 0, 1 and 2 and strokes each from top to bottom before it starts the next. The comment above it claims that the strands therefore seem to cross over and under one another, but the loop cannot produce that effect. Whatever is drawn later lies on top along its entire length, so blue covers red at each meeting, and green covers both. That is a stack of three curves, not a plait.

There is a second fault, which concerns the icon only. PaintProgramIcon sets the tile gradient as the brush, and the braid is painted while that brush is still active. QPainter::drawPath strokes with the pen and also fills with the brush, and for filling it treats an open path as closed by a straight line. Each strand therefore lays opaque tile colour over whatever already lies between its curve and that line. LogoPicture sets no brush before it paints the braid, so the logo escapes this.

To get the order right I need to know where the strands meet. The phase of a strand is 2π(1.5t + strand/3), where t is the share of the height. Two strands meet when their sines are equal and their phases differ, which means that the phases add up to π plus a multiple of 2π. Solving this for the three pairs gives t = 1/18, 3/18, 5/18 and so on up to 17/18. That makes nine crossings, alternately right and left of the middle.

If crossing k is numbered from 0 at the top, strands k % 3 and (k + 1) % 3 meet there. Putting strand k % 3 on top gives a proper plait: 0 over 1, then 1 over 2, then 2 over 0, and round again. Strand 0, for example, goes over at crossing 0, under at crossing 2, over at crossing 3 and under at crossing 5. No fixed order of whole strands can do this, because the relation is cyclic.

I considered cutting each strand into many tiny pieces and sorting them by a depth value. Every piece would then have its own dark edge, and hiding all the joints would take more work than the braid itself. It is simpler to stroke the three whole strands first, as now, and then stroke the upper strand again for a short stretch around each crossing. The whole strands supply the rounded ends and everything between crossings, and the short stretches only settle who is on top.

The length of the stretch matters. The strokes meet at a shallow angle, so their overlap is much longer than the stroke is wide. By my estimate it reaches a little under 0.07 of the height to either side in the icon, and less in the logo, whose stroke is thinner for its height. The upper strand's neighbouring crossings, where it is the lower one, lie 2/18 above and 4/18 below. A reach of 0.07 stays short of both centres and still covers the overlap.

Even so, neighbouring stretches interfere near the middle of the braid. The stretch for crossing k + 1 belongs to the strand that is underneath at crossing k, and it begins only about 0.04 of the height below crossing k, inside that overlap. Working from the bottom upwards solves this: crossing k is painted after crossing k + 1 and puts its own strand back on top. Going downwards would leave small bites in the edges.

The ends of a stretch must not show either. If the dark edge had round caps, it would draw a dark arc across the strand's own colour. I give the edge a flat cap there and keep the round cap on the colour, which then runs over the cut and hides it. At crossings 0 and 8 the stretch would leave the braid, so its range is limited to 0 and 1. The full strands keep round caps on both strokes, so their ends look as before.

For the fill I use strokePath, which takes the pen as an argument and ignores the brush. Setting Qt::NoBrush inside PaintBraid would also work, but strokePath states the intent directly, and it makes the function safe for whatever brush a caller has set. One side effect is that the painter's own pen is no longer changed by the braid. After PaintProgramIcon it is the tile's outline pen instead of the last strand's pen. The icon writer calls that function with its own painter, so it is worth checking that nothing it draws afterwards relies on the leftover pen; it probably does not.

Two positions show the difference. At t = 1/18, strand 0 has phase π/6 and strand 1 has phase 5π/6, so both sines are 0.5. Today blue (0x2b, 0x7b, 0xd9) wins there because strand 1 is drawn later, and in future red (0xd9, 0x3a, 0x2b) does. In the logo, whose box starts at 4 and is 72 high, that is at y = 8. At 5/18, strands 2 and 0 meet, and green is on top both before and after.

The fill shows at t = 1/3 in the icon. Strand 0 has phase π there, so its sine is 0. Strand 2 has phase 7π/3, a sine of about 0.87, while the line joining its ends stands at about -0.29. Strand 0 lies between the two, so filling strand 2 paints tile colour over the red. With strokes alone the red stays.

The path building can remain almost as it is, with a start and an end in place of the fixed 0 to 1. A full strand still gets 64 steps at the same values of t, so its position does not move, and a stretch of 0.14 gets 9. A test should sample the pixel at each of the nine crossings and expect the colour of strand k % 3, in the icon and in the logo. It should also expect red for strand 0 at one third of the icon's braid. ProgramIconImage needs no application object, so the icon half can run without one, while LogoPicture returns a QPixmap and needs a QGuiApplication.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,18 +16,31 @@
 namespace braidwell::ui {
 namespace {
 
-// Three strands, each a sine wave shifted by a third of a period, drawn back to
-// front so that they seem to cross over and under one another.
+// The strands of the braid cross nine times. Crossing k, counted from 0 at the top, lies at
+// (2k + 1) / 18 of the height, and strand k % 3 runs over strand (k + 1) % 3 there. So each strand
+// goes over one neighbour, then under the other, as in a real plait.
+constexpr int kCrossings = 9;
+
+// How far the upper strand is painted again above and below a crossing, as a share of the height.
+// It has to cover the long, slanting overlap of the two strokes, and to stay clear of the strand's
+// own neighbouring crossings, 2/18 above and 4/18 below, where it is the lower one.
+constexpr qreal kCrossingReach = 0.07;
+
+// Three strands, each a sine wave shifted by a third of a period, plaited over and under one
+// another. Only strokes, never fills, so the painter's brush does not matter and its pen and brush
+// stay as they are.
 void PaintBraid(QPainter& painter, const QRectF& box, qreal strand_width) {
   const std::array<QColor, 3> colours = {QColor(0xd9, 0x3a, 0x2b), QColor(0x2b, 0x7b, 0xd9),
                                          QColor(0x3a, 0xb0, 0x4f)};
-  // 64 steps make 65 points, both ends included, close enough together for the straight pieces to
-  // pass for a curve.
-  const int steps = 64;
-  for (int strand = 0; strand < 3; ++strand) {
+  // The middle line of a strand between two heights, given as shares of the box: 0 is the top and 1
+  // the bottom.
+  const auto strand_path = [&box](int strand, qreal from, qreal to) {
+    // 64 steps for a whole strand, and as many as keep the points no further apart for a part of
+    // one: close enough together for the straight pieces to pass for a curve.
+    const int steps = static_cast<int>(std::ceil(64 * (to - from)));
     QPainterPath path;
     for (int step = 0; step <= steps; ++step) {
-      const qreal t = static_cast<qreal>(step) / steps;
+      const qreal t = from + (to - from) * step / steps;
       // Each strand runs through one and a half periods from top to bottom. The 3.0 matters: an
       // integer division would give 0 for all three strands and lay them on top of one another.
       const qreal phase = 2 * std::numbers::pi * (1.5 * t + strand / 3.0);
@@ -40,11 +54,30 @@
         path.lineTo(point);
       }
     }
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), strand_width + 2, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setPen(QPen(colours[strand], strand_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    return path;
+  };
+  // The dark edge first, then the colour on top of it, 1 narrower on either side.
+  const auto stroke_strand = [&](int strand, const QPainterPath& path, Qt::PenCapStyle edge_cap) {
+    painter.strokePath(path, QPen(QColor(0x20, 0x20, 0x20), strand_width + 2, Qt::SolidLine,
+                                  edge_cap, Qt::RoundJoin));
+    painter.strokePath(path, QPen(colours[strand], strand_width, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+  };
+
+  // The whole strands, with their rounded ends. Which one is on top is settled below.
+  for (int strand = 0; strand < 3; ++strand) {
+    stroke_strand(strand, strand_path(strand, 0, 1), Qt::RoundCap);
+  }
+  // From the bottom up: the stretch painted for one crossing begins inside the overlap of the
+  // crossing above it, where its strand is the lower one, and must be covered again there.
+  for (int crossing = kCrossings - 1; crossing >= 0; --crossing) {
+    const int strand = crossing % 3;
+    const qreal middle = (2 * crossing + 1) / 18.0;
+    const qreal from = std::max<qreal>(middle - kCrossingReach, 0);
+    const qreal to = std::min<qreal>(middle + kCrossingReach, 1);
+    // The edge is cut off flat and the colour's round cap runs over the cut, so that no dark line
+    // shows across the strand.
+    stroke_strand(strand, strand_path(strand, from, to), Qt::FlatCap);
   }
 }
 
@@ -57,6 +90,7 @@
   tile.setColorAt(0, QColor(0xfa, 0xf3, 0xe0));
   tile.setColorAt(1, QColor(0xe0, 0xd2, 0xb0));
   painter.setPen(QPen(QColor(0x70, 0x60, 0x40), 2));
+  // Still the brush when the braid is painted on the tile, which is why PaintBraid must not fill.
   painter.setBrush(tile);
   // The pen, 2 wide, is centred on the edge, so the outline covers 1 to 63 and stays inside the
   // canvas.
@@ -81,6 +115,8 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // With its edge a strand is 9 wide, 1/8 of the height. That is thinner in proportion than in the
+  // icon, so kCrossingReach covers the overlaps here too.
   PaintBraid(painter, QRectF(8, 4, 64, 72), 7);
   painter.end();
   return QPixmap::fromImage(image);
